File names that are not valid UTF-8, such as Latin-1 names from old archives, get mixed up when the layer looks for a name without regard to case. Two names that differ only in such bytes count as the same, so a call for one file can end up on another. Each byte outside a valid UTF-8 sequence should match only the identical byte, while the characters around it still match in any letter case. Latin-1 letters that differ only in case therefore no longer match each other. Matching of valid UTF-8 names stays as it is.

The comparison without case rests on `foldedName`, which turns a name into a sequence of lower-case code points; two names are the same when those sequences are equal. Pure ASCII names take the short branch with `asciiLower`, which is correct. Any other name goes through `Poco::TextIterator` with a `Poco::UTF8Encoding`, and each value the iterator gives is passed to `Poco::Unicode::toLower` and appended to `folded`.

The trouble is what the iterator gives when the bytes are not UTF-8. Poco documents that dereferencing it at a position without a valid character yields -1. That value does not say which byte stood there, so every invalid byte is folded alike. Linux accepts any byte in a name except the slash and the zero byte, so such names do occur, typically as Latin-1 names unpacked from an old archive.

Stepping has a second weakness. As I read Poco, `++` moves on by the length that the first byte announces, even if the bytes after it do not continue the sequence. A stray 0xE9 announces three bytes, so the two ordinary characters after it are probably skipped and take no part in the comparison at all. I do not need to rely on this to see the bug, since the -1 alone is enough, but it tells me that translating -1 into something better inside the existing loop would not be a full repair.

Take the names `caf\xE9.txt` and `caf\xE8.txt`, which are Latin-1 for two different words. Today both give c, a, f and then -1, and whatever follows is identical, so the folded forms are equal. If only the first file exists and a caller asks for the second, `entryNamedWithoutCase` can answer with the first. `existingCaseOf` is applied to both the source and the target of a move, and to paths of durable files, so the wrong match probably means that a different file is replaced instead of a new one being created.

With the new code, the first name folds to c, a, f, 0x1100E9, a dot, t, x, t, and the second has 0x1100E8 in the fourth place. The forms differ, so the second name is treated as missing and keeps its spelling. `CAF\xE9.TXT` still folds to the same eight values as `caf\xE9.txt`, so the letters around the stray byte are matched in any case. A valid name such as `\xC3\x89.txt` decodes to U+00C9 and folds to U+00E9 followed by the extension, which is the same lower-casing of the same code point as before.

I therefore drop the iterator and walk the name by byte position. `foldedAt` asks `queryConvert` about the first byte alone. The answer is a code point, -1, or the negated length of the sequence that the byte starts. In the last case, and only if that many bytes remain, it asks again with the whole sequence. Any negative result means that there is no valid character here, and then exactly one byte is consumed. A sequence cut off at the end of the name takes the same route, because the second question is never asked and the first answer is still negative.

The value for a stray byte must not collide with a real character. Using the byte itself would be wrong: 0xE9 on its own would then equal a properly encoded U+00E9, and two entries with different bytes would be confused again. Adding the byte to 0x110000 puts it past the last Unicode code point, 0x10FFFF, so the value is distinct from every character and from every other stray byte. It fits easily in a `char32_t`, so the type of the folded form does not change.

I considered lower-casing stray bytes as if they were Latin-1, so that 0xC9 would match 0xE9. That would be guessing an encoding which nothing in the name states, and the guess would be wrong for other single-byte code pages. The cost is that two Latin-1 names differing in the case of an accented letter, which match today only because all invalid bytes do, stop matching. I accept that, since a missing match is safer than a false one.

`foldsTo` and `equalWithoutCase` need no change of their own, because they get the form of a non-ASCII name from `foldedName`. The folded names kept of a folder between searches should agree as well if they come from the same function, which still has to be checked. The declaration's comment likens the comparison to `Poco::UTF8::icompare`; that likeness now holds for valid UTF-8 only, so its wording deserves a follow-up.

A test should pin that `caf\xE9.txt` and `caf\xE8.txt` differ, that `CAF\xE9.TXT` equals `caf\xE9.txt`, and that a lone 0xE9 does not equal `\xC3\xA9`. It should also cover a truncated sequence at the end of a name, and two names that differ only in the characters right after a stray byte. On disk, `existingCaseOf` for the absent one of two such names should answer the path as given.

@@ -4,7 +4,6 @@
 #include "oslayer/files/DiskSync.h"
 #include "oslayer/WinError.h"
 
-#include <Poco/TextIterator.h>
 #include <Poco/UTF8Encoding.h>
 #include <Poco/Unicode.h>
 
@@ -46,7 +45,8 @@
     }
 
     /// The name in the folder that equals `name` without regard to case (the first in byte order
-    /// when several do), or nothing.
+    /// when several do), or nothing. A byte that is not part of valid UTF-8 equals only itself, so
+    /// a name in another encoding never finds the entry of a different one.
     std::string entryNamedWithoutCase(const std::string& folder, const std::string& name)
     {
         const std::string opened = folder.empty() ? "." : folder;
@@ -188,6 +188,42 @@
     return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+/// Where the values of stray bytes start: just past the last code point of Unicode, so that none
+/// of them equals a character.
+constexpr char32_t strayByteBase = 0x110000;
+
+/// The folded value of a byte that is not part of a valid UTF-8 sequence: another one for each
+/// byte, without regard to what letter it may be in some other encoding.
+char32_t strayByte(char c)
+{
+    return strayByteBase + static_cast<unsigned char>(c);
+}
+
+/// What stands at one position of a name: its folded value and the number of bytes it takes.
+struct FoldedStep {
+    char32_t folded;
+    std::size_t length;
+};
+
+/// The character at the position (inside the name) made lower case, or the stray byte there, which
+/// takes one byte whatever length of sequence it announces.
+FoldedStep foldedAt(const std::string& name, std::size_t position, const Poco::UTF8Encoding& utf8)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(name.data()) + position;
+    std::size_t length = 1;
+    // The code point, or -1 when the byte starts no sequence, or the length of the one it starts,
+    // negated.
+    int code = utf8.queryConvert(bytes, 1);
+    if (code < -1 && static_cast<std::size_t>(-code) <= name.size() - position) {
+        length = static_cast<std::size_t>(-code);
+        code = utf8.queryConvert(bytes, static_cast<int>(length));
+    }
+    if (code < 0) {
+        return {strayByte(name[position]), 1};
+    }
+    return {static_cast<char32_t>(Poco::Unicode::toLower(code)), length};
+}
+
 } // namespace
 
 std::u32string foldedName(const std::string& name)
@@ -202,8 +238,12 @@
         return folded;
     }
     const Poco::UTF8Encoding utf8;
-    for (Poco::TextIterator it(name, utf8), end(name); it != end; ++it) {
-        folded += static_cast<char32_t>(Poco::Unicode::toLower(*it));
+    // Not with Poco::TextIterator: it answers -1 for every invalid byte, which would make names
+    // that differ only in such bytes equal.
+    for (std::size_t position = 0; position < name.size();) {
+        const FoldedStep step = foldedAt(name, position, utf8);
+        folded += step.folded;
+        position += step.length;
     }
     return folded;
 }
